Asking for a scan of a folder inside an existing source does not work well. With "/Music/" as a source, `LibraryAddScanPath` for "/Music/New" with flags 0 marks nothing and still answers 0. With flags 1 it adds a second source inside the first. Callers need a way to say "rescan whatever source covers this folder". Please make this opt-in through value 4 in `flags`: the innermost source containing the folder is marked, and no nested source is added. That source must not become a card source through this call. Flags 0 to 3 keep their present results.

`LibraryAddScanPath` looks for sources in one direction. It calls `LibraryRowsByPath` with `STAR` and the normalised folder, which gives the rows whose path begins with that folder: the folder's own source and any source below it. A source above the folder never appears in `found`, although its walk would probably reach the folder. The function therefore treats a folder deep inside a known source as unknown.

The consequence depends on `flags`. Say the only source is row 1, "/Music/", and the caller passes "/Music/New", which becomes "/Music/New/". With flags 0, `found` is empty, the loop does nothing and the answer is 0, so the caller cannot tell that no scan will happen. With flags 1, `LibraryAddSource` makes another row for "/Music/New/" with all four kinds. The user then has two sources covering the same files, and the new one ignores whatever kinds were chosen for "/Music/".

I want this to be opt-in. The program's callers pass 0, 1 and 1 | 2, and the settings screen passes its own `ScanFlags`. A caller using flags 1 may want the nested source, for instance because it should have its own kinds, so changing what 1 means would take something away. The value 4 is unused in this function, which tests only 1 and 2. I still have to check that `ScanFlags` never carries a 4 today, since such a bit would now take effect.

The new lookup, `SourceHolding`, goes over the live rows of the source table and keeps the one with the longest path that the folder begins with. I prefer the innermost source to all of those above the folder. If both "/Music/" and "/Music/Rock/" are sources and the request is "/Music/Rock/Live", the second is the smaller walk that still covers the folder. Marking both would only add work.

The comparison has to be exact, because the `STAR` search on the same column compares byte for byte, and the two directions should agree on what is the same folder. `StrCompareN` is a locale collation meant for sorting, so I use a `std::u16string_view` and compare the leading units directly. The separator at the end of stored folders matters here. "/Music/" has seven characters, and the first seven of "/Music2/" are "/Music2", so that folder is correctly not held. This relies on paths having gone through `HostFolder`, which the comment at the top of the namespace already states as the rule for stored and searched folders.

The lookup includes the folder's own source on purpose. If "/Music/New/" is itself a source, it is the longest match, and it is also in `found`. I then drop it as a holder, and "/Music/" is left alone, because the folder is already covered by its own row. If the search accepted only paths above the folder, this case would mark "/Music/" as well and start a much larger scan than the one requested.

There is a mixed case. Suppose the sources are "/Music/" and "/Music/Rock/Live/", and the request is "/Music/Rock" with flags 4. `found` holds only the source for "/Music/Rock/Live/", which does not cover files lying directly in "/Music/Rock/". So the holder is looked up whether or not `found` is empty, and "/Music/" is marked in addition to the source below. The walks overlap, but each source has its own kinds, so skipping either could miss files.

The bit with value 2 needs the most care. The loop writes it to `SCCP` for every row in `found`, and the header describes such sources as card sources that are deleted after their walk. If I simply pushed the holder into `found`, a call with flags 6 for one subfolder would turn the user's "/Music/" into a card source, and it would probably disappear from the list after the scan. Writing 0 there would be wrong as well, since it could clear a mark set for another reason. So the holder is handled after the loop: it gets `LibrarySourceSetScan` and its `SCCP` cell is not touched.

Adding a source now also requires that there is no holder. For the first example, flags 5 gives holder 1, no new row is made, and row 1 is marked for scanning. With flags 5 and a folder such as "/Films" that lies in no source, the holder is 0 and the folder is added for all four kinds, exactly as flags 1 does it. With flags 1 and "/Music/New", the holder is never looked up, and the nested source is added as it is today.

I considered marking only the items below the requested folder instead of the whole holder. That would check known files for existence, but it would probably not find new files, because a walk belongs to a source row. Marking the containing source does more work than strictly necessary, yet it gives the result the caller asks for. It also goes through the same function as every other source that this call marks, so pending checks and notices are handled in one place. A caller asking for many subfolders of one source in a row may restart that source's walk each time, which is acceptable for an explicit request.

The three flag values get names local to this code, because a third bare number in the function would be hard to read. Callers keep passing numbers, so the values 1 and 2 must not change, and the comment above the function has to explain what each one does, including the rule about `SCCP`. The comment at the top of the namespace says that a path's row is found or added, and it needs to mention the source standing in for the folder.

Tests should cover "/Music/New" with 4 and with 5, checking that the number of sources stays the same and `SCNP` is set on "/Music/". They should cover 6 and confirm that `SCCP` on "/Music/" keeps its value. Two nested sources should show that only the inner one is marked, and "/Music2" should show that a similar name is not taken for a subfolder. One more case with flags 1 should still expect the nested source.

@@ -4,6 +4,8 @@
 
 #include "library/library_host_internal.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "library/db_internal.h"
@@ -15,10 +17,11 @@
 
 // Keeps the folders to scan as rows of a source table and decides which library items are to be
 // checked for existence. A path first goes through HostFolder, so that stored and searched folders
-// have one form; its row is then found or added, and marking a source also marks the items found
-// by its path. Entry points without a node parameter take the host from the global context. Table
-// work runs under LibraryLockScope. No file is checked here: a changed mark sets CheckPending and
-// sends notices, and the scan does the rest.
+// have one form; its row is then found or added, or, when the caller asks for it, the source that
+// the folder lies in stands in for it. Marking a source also marks the items found by its path.
+// Entry points without a node parameter take the host from the global context. Table work runs
+// under LibraryLockScope. No file is checked here: a changed mark sets CheckPending and sends
+// notices, and the scan does the rest.
 Node* HostOfContext() {
     Context* ctx = ContextGetGlobal();
     return ctx ? LibraryHostOf(ctx) : nullptr;
@@ -37,6 +40,36 @@
     // The fit is judged on the final text, since the separator and the normalising can change its
     // length.
     return LibraryFitsCell(folder->data());
+}
+
+// The bits of LibraryAddScanPath's `flags`. Callers pass the numbers, so the values are fixed.
+enum : int {
+    SCANPATH_ADD = 1,      // make a source of a folder that has none
+    SCANPATH_CARD = 2,     // stored in SCCP of the sources at or below the folder
+    SCANPATH_HOLDER = 4,   // mark the source that the folder lies in
+};
+
+// The innermost source that covers the folder: the live row with the longest path that `folder`
+// begins with, which is the folder's own source when it has one. 0 without any.
+uint32_t SourceHolding(DbTable* sources, const WChar* folder) {
+    DbColumn* paths = DbTableFindColumn(sources, FCC("PATH"));
+    const std::u16string_view wanted(folder);
+    uint32_t holder = 0;
+    size_t longest = 0;
+    for (uint32_t row = 1; row < sources->RowCount; ++row) {
+        if (!DbTableIsLive(sources, row))
+            continue;
+        WChar path[DB_TEXT_MAX];
+        DbColumnGetText(paths, row, path, DB_TEXT_MAX);
+        const size_t length = StrLen(path);
+        // Compared unit for unit, as the path searches do. Both texts end with a separator, so
+        // "/Music/" does not hold "/Music2/".
+        if (length > longest && wanted.substr(0, length) == path) {
+            holder = row;
+            longest = length;
+        }
+    }
+    return holder;
 }
 
 void HostNotifyScan(Node* host) {
@@ -120,8 +153,13 @@
 
 int LibraryScanSource(int row, int on) { return LibrarySourceSetScan(HostOfContext(), row, on); }
 
-// Bit 1 of `flags` adds an unknown folder for all four kinds, and bit 2 is stored in SCCP. With
-// flags 0 an unknown folder changes nothing, and the answer is still 0.
+// Marks the sources at or below the folder. SCANPATH_ADD (1) adds an unknown folder for all four
+// kinds, and SCANPATH_CARD (2) is stored in SCCP. With flags 0 an unknown folder changes nothing,
+// and the answer is still 0.
+// SCANPATH_HOLDER (4) also marks the innermost source that the folder lies in, unless the folder
+// is a source itself. A folder held in this way is not unknown, so SCANPATH_ADD makes no second
+// source inside the first. The holding source is marked whole, and its SCCP is left as it is:
+// a request for one folder in it must not turn it into a card source.
 int LibraryAddScanPath(const WChar* path, int flags) {
     Node* host = HostOfContext();
     LibraryLockScope lock(host);
@@ -131,7 +169,11 @@
     if (!sources || !HostFolder(path, &folder))
         return ERR_INVALIDPARAM;
     std::vector<uint32_t> found = LibraryRowsByPath(sources, FCC("STAR"), folder.data());
-    if (found.empty() && (flags & 1)) {
+    uint32_t holder = (flags & SCANPATH_HOLDER) ? SourceHolding(sources, folder.data()) : 0;
+    // The folder's own source is marked with the others below; only one above it stays a holder.
+    if (std::find(found.begin(), found.end(), holder) != found.end())
+        holder = 0;
+    if (found.empty() && !holder && (flags & SCANPATH_ADD)) {
         const int row = LibraryAddSource(h->Database, folder.data(), 1, 1, 1, 1);
         if (row > 0)
             found.push_back(uint32_t(row));
@@ -140,8 +182,11 @@
         // The lock is already held and is taken again for the same host in this call, so
         // LibraryLockScope must allow nesting.
         LibrarySourceSetScan(host, int(row), 1);
-        DbColumnSetInt(DbTableFindColumn(sources, FCC("SCCP")), row, (flags & 2) ? 1 : 0);
-    }
+        DbColumnSetInt(DbTableFindColumn(sources, FCC("SCCP")), row, (flags & SCANPATH_CARD) ? 1 : 0);
+    }
+    // Not part of the loop, which would overwrite the holder's SCCP.
+    if (holder)
+        LibrarySourceSetScan(host, int(holder), 1);
     return 0;
 }
 
